BandedSnapshot promises three things about a painting that is cut short. If the widget goes away meanwhile, the caller still gets its callback, with a null image. If the snapshot object itself is deleted, the painting stops. Once the callback has run, the object deletes itself. The page picture tests cover a widget resized midway, but not these early endings. Please add tests that pin them down after painting has begun, including that the callback runs exactly once in the first case and not at all in the second. A page can close while its picture is being painted, so callers depend on this.

BandedSnapshot paints a widget over several turns of the event loop, so there is a stretch of time in which the widget or the snapshot object can disappear. Its header says what happens then: done gets a null image when the widget went meanwhile, deleting the object stops it, and the object deletes itself once done has run. The slot list in TestPagePictures has a case for the whole picture and one for a resize midway, but none named for either of these early endings. A regression there could pass unnoticed.

The two endings look alike but ask opposite things of the callback. When the widget is destroyed, somebody is still waiting for an answer, so done must run, and its null image is the only sign that there is no picture. When the snapshot is deleted, its owner has lost interest, and a late call could reach captured state that no longer exists. I therefore want two separate test functions, each named after the behaviour it checks, next to the resize case because all three concern an interruption midway.

For the lost widget, the page has to be destroyed at a chosen moment while the rest of the test continues. A std::unique_ptr does that with reset() and still frees the page if a check fails earlier, which is why I need the memory header. I use a 300 by 200 page and three bands, run processEvents() once for the first band, and check that calls is still 0 before destroying the page. Without that check, a painting that had already finished would make the test fail later with a misleading message about the picture.

The null image needs some care. A default-constructed QImage is already null, so a result declared that way would satisfy isNull() even if the callback never touched it. I start result as a 1 by 1 ARGB32 image instead. With the page destroyed after the first band, calls should go from 0 to 1 and result from that single-pixel image to a null one. If BandedSnapshot wrongly handed over its partly painted picture, result would be non-null and the last check would fail.

To count the calls reliably, I have to know when the snapshot is finished. Waiting for calls to reach 1 would stop at the first call and could miss a second. A QPointer to the BandedSnapshot solves this: it becomes null when the object is destroyed, so waiting for it also checks the promise of self-deletion. Comparing calls with 1 after that point covers the snapshot's whole life. QPointer already arrives through the snapshot header, but I include it directly because the test now names it.

The deletion case must show that something does not happen, which always raises the question of how long to wait. A fixed sleep would be arbitrary: too short on a busy machine and wasted time on a fast one. Instead I delete the snapshot after its first band and then run a second painting of the same page with bandedPicture, again in three bands. The second painting starts later and has every band still to do, so a stopped painting that was in fact still running would most likely report before the second one ends. The returned picture must be non-null, which shows that the event loop really turned, and calls must still be 0.

I pass no PictureBuffers in either test. Whether an interrupted painting returns its memory is a separate question, and the answer depends on when the image is allocated, which the header does not state. I also leave out destroying the page before the first band, since the header's wording makes no distinction there and the midway moment is the more demanding one: a partial picture probably exists by then.

Nothing outside the tests has to change, because the expectations come straight from the documented contract. The one assumption about timing is that a single processEvents() call does not finish three bands. The resize case probably rests on the same assumption, and here the check on calls right after that turn states it openly.

@@ -5,10 +5,12 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -84,6 +86,8 @@
     void bandsMakeTheWholePicture_data();
     void bandsMakeTheWholePicture();
     void resizedMidwayIsPaintedAgain();
+    void widgetGoneMidwayGivesANullPicture();
+    void deletedMidwayNeverReports();
     void pagesUnderTheCoverAreNotPainted();
     void buffersAreReusedCleanAndLetGo();
     void preparedPictureServesTheNextChangeOnlyWhileFresh();
@@ -129,6 +133,43 @@
     QCOMPARE(result.size(), QSize(320, 240));
     QCOMPARE(result.convertToFormat(QImage::Format_ARGB32),
              snapshotImage(&page).convertToFormat(QImage::Format_ARGB32));
+}
+
+void TestPagePictures::widgetGoneMidwayGivesANullPicture()
+{
+    // Whoever waits for the picture still hears of the end, once, and the snapshot object then goes by itself.
+    auto page = std::make_unique<Striped>();
+    page->resize(300, 200);
+    int calls = 0;
+    QImage result(1, 1, QImage::Format_ARGB32); // not null, so that only the callback can make it so
+    QPointer<BandedSnapshot> snapshot = new BandedSnapshot(
+        page.get(), 3, nullptr,
+        [&](QImage picture) {
+            result = std::move(picture);
+            ++calls;
+        },
+        nullptr);
+    QCoreApplication::processEvents(); // the first band
+    QCOMPARE(calls, 0);
+    page.reset();
+    QTRY_VERIFY(snapshot.isNull());
+    QCOMPARE(calls, 1);
+    QVERIFY(result.isNull());
+}
+
+void TestPagePictures::deletedMidwayNeverReports()
+{
+    Striped page;
+    page.resize(300, 200);
+    int calls = 0;
+    auto* snapshot = new BandedSnapshot(
+        &page, 3, nullptr, [&](QImage) { ++calls; }, nullptr);
+    QCoreApplication::processEvents(); // the first band
+    QCOMPARE(calls, 0);
+    delete snapshot;
+    // A second painting, begun later, runs to its end: time enough for the stopped one to report, were it running.
+    QVERIFY(!bandedPicture(&page, 3, nullptr).isNull());
+    QCOMPARE(calls, 0);
 }
 
 void TestPagePictures::pagesUnderTheCoverAreNotPainted()
